The SQLite store promises that a file it cannot use is moved aside exactly as found and replaced by a fresh store, that a store can be set aside on request, and that a store file can be read without changing anything on disk. The disk tests check reopening and saving, but not these promises. A regression there could cost players their saved values unnoticed. Please cover a file that is not a database, a store cut short, setting a store aside on request, and a read-only look. Sound stores should also be shown to leave nothing set aside.

The two disk tests I start from both deal with sound files. `ValuesSurviveReopening` writes through one store, lets it close and reads the values through a second. `OnlySaveFoldsTheJournalIntoTheFile` compares the bytes of the file before and after `Save()`, then reads the counter through a second store. Neither of them calls `AsideStores`, `SetAside` or `ReadOnly`.

Those members carry the promises that matter most when something has gone wrong. `SqlitePrefsStore` says that anything in the folder that is not a sound store is moved aside exactly as found, and that a fresh store is made in its place. If a regression deleted the bad file, or altered it before the move, these two tests would still pass, because the file they open is always good. The loss would be silent: the game would start, and the player's old values would simply be gone.

The first need is therefore a test that puts known bytes at the store's path and then opens a store there. Take the text `this is not a database`, written as `prefs.sqlite`. At present no check in these two tests describes what should follow. With the new test, the store must be persistent, `SaveProblem()` must be empty, `Keys()` must be empty, and `AsideStores()` must have one entry whose bytes equal that text.

Plain text is the easy case, since it lacks the header of an SQLite file. A store cut short is more realistic and harder: its header is intact, but pages that it counts are missing. I build it from a real store, by writing `coins`, calling `Save()` and keeping the first half of the bytes. `Save()` has to come first, because writes alone leave the file unchanged, and half of an unsaved file would say little about the data.

Both cases expect the same outcome, so I put the checks in one helper, `ExpectSetAsideOnOpen`, which takes the bytes to be found. Each case remains its own test, so a failure says at once which kind of file is mishandled. A loop over both inputs in a single test would be a little shorter, but it would need extra tracing to say the same.

The helper also has to show that the replacement is a working store and not just an empty cache. It writes `coins` as `fresh`, closes the store and opens another one on the folder. The second store must read `fresh`, and the number of stores set aside must still be one. That last check catches a replacement that is itself judged unsound at the next start, which would leave one more discarded file after each run.

`SetAside` needs its own test, because the file is sound in this case and the caller asks for the move. The store holds `coins` as `sealed` and `cipher_salt` as `abcd`. After the call, `Keys()` must be empty and `GetMeta("cipher_salt")` must be `std::nullopt`. The salt is worth checking separately: `DeleteAll` deliberately keeps such values, so an implementation that merely emptied the old store would be caught by the salt and not by the keys.

In that test I call `Save()` before `SetAside` and record the bytes of the file. The file set aside must then have the same bytes, which follows from the promise to move the store as it is. Reading that file with `ReadOnly` must return `sealed` and `abcd`, while a normal reopening of the folder returns `fresh`. The two stores share the key `coins`, so a mix-up between the old and the new file cannot pass.

I leave the `replacement` argument of `SetAside` alone. Testing it needs two moves in quick succession, and the names of the moved files contain the time. What happens when both moves fall within one tick of that clock still has to be checked in the implementation, and I don't want a test that depends on it.

One detail of `AsideStores` is not settled by its declaration: it returns strings, and they may be full paths or bare names. They are probably paths, since `ReadOnly` takes a file. The tests don't need to decide this, so a small helper, `AsideFile`, takes only the file name and joins it to the temporary folder. That gives the right path in either case.

For `ReadOnly`, the promise is that nothing on disk changes, and comparing only `prefs.sqlite` would be too weak. SQLite can create journal files beside a database merely by opening it, and these would go unnoticed. I therefore compare the whole folder, as a map from file name to bytes, before the read-only store exists and after it is gone. The test also checks a text, an integer and a stored salt, so that an empty result can't pass as a harmless read.

The existing tests gain the opposite check. In `ValuesSurviveReopening`, neither the first store nor the reopened one may find anything set aside, and the reopened store must report no save problem. In the journal test, the second store opens while the first is still open and must not set anything aside either. The values read there already rule out a fresh replacement, but they would not reveal a store that puts needless copies aside.

No product code changes, so the main risk is a check that demands more than the store promises. For that reason I do not check the exact time in the names, the order of several stores set aside, or the wording of any message. The new helpers need `<filesystem>`, `<map>`, `<string>` and `<vector>`, and I include these directly instead of relying on other headers. The comment at the top of the file also has to mention the new subjects, because it says which disk behaviour the tests check.

@@ -1,16 +1,21 @@
 /*
  * Runs one set of contract tests against an in-memory and an SQLite PrefsStore, then checks on the
- * SQLite store alone what reaches the disk. The fixture gives each contract test a new temporary
+ * SQLite store alone what reaches the disk, what becomes of a file that is set aside, and that a
+ * read-only look leaves the folder as it was. The fixture gives each contract test a new temporary
  * folder and opens the store through the factory in its parameter. The later tests open a second
  * store on the same folder, so that what they read comes from disk and not from the first store's
  * memory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/store/MemoryPrefsStore.h"
 #include "platform/store/SqlitePrefsStore.h"
@@ -91,6 +96,7 @@
         // through a normal close.
         SqlitePrefsStore store(dir.path());
         ASSERT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.AsideStores().empty());
         store.SetText("coins", "sealed");
         store.SetInteger("videoclick", 3);
         store.SetMeta("cipher_salt", "abcd");
@@ -103,11 +109,28 @@
     EXPECT_EQ(reopened.GetMeta("cipher_salt"), "abcd");
     EXPECT_FALSE(reopened.Has("gone"));
     EXPECT_TRUE(reopened.Save());
+    // A sound store is used where it lies.
+    EXPECT_TRUE(reopened.AsideStores().empty());
+    EXPECT_EQ(reopened.SaveProblem(), "");
 }
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file in the folder by name, journals included.
+std::map<std::string, std::string> FolderBytes(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return files;
+}
+
+// The path of an entry of AsideStores. Only its file name is used, so the entry may be a bare
+// name or a full path.
+std::string AsideFile(const TempDir& dir, const std::string& entry) {
+    return dir.File(std::filesystem::path(entry).filename().string());
 }
 
 // A checkpoint waits for the disk, so writes, which happen inside frames, never make one: the
@@ -129,6 +152,89 @@
     SqlitePrefsStore reopened(dir.path());
     // The loop counts from 0, so the last of its 1200 writes stored 1199.
     EXPECT_EQ(reopened.GetInteger("counter"), 1199);
+    // Finding the file in use by the first store is no reason to set it aside.
+    EXPECT_TRUE(reopened.AsideStores().empty());
+}
+
+// Opens a store where `found` lies in place of a sound one: those bytes must be kept as they are,
+// and the fresh store must work and last.
+void ExpectSetAsideOnOpen(const std::string& found) {
+    TempDir dir;
+    std::ofstream(dir.File(SqlitePrefsStore::kFileName), std::ios::binary) << found;
+    {
+        SqlitePrefsStore store(dir.path());
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.SaveProblem(), "");
+        EXPECT_TRUE(store.Keys().empty());
+        const std::vector<std::string> aside = store.AsideStores();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(FileBytes(AsideFile(dir, aside[0])), found);
+        EXPECT_TRUE(store.SetText("coins", "fresh"));
+    }
+    SqlitePrefsStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetText("coins"), "fresh");
+    EXPECT_EQ(reopened.AsideStores().size(), 1u);
+}
+
+TEST(SqlitePrefsStore, FileThatIsNoDatabaseIsSetAsideAsFound) {
+    ExpectSetAsideOnOpen("this is not a database");
+}
+
+TEST(SqlitePrefsStore, StoreCutShortIsSetAsideAsFound) {
+    TempDir dir;
+    SqlitePrefsStore store(dir.path());
+    ASSERT_TRUE(store.SetText("coins", "sealed"));
+    ASSERT_TRUE(store.Save());
+    const std::string whole = FileBytes(dir.File(SqlitePrefsStore::kFileName));
+    // The header survives the cut, but pages that it counts are missing.
+    ExpectSetAsideOnOpen(whole.substr(0, whole.size() / 2));
+}
+
+TEST(SqlitePrefsStore, SetAsideKeepsTheOldStoreAndStartsAFreshOne) {
+    TempDir dir;
+    std::string kept;
+    {
+        SqlitePrefsStore store(dir.path());
+        store.SetText("coins", "sealed");
+        store.SetMeta("cipher_salt", "abcd");
+        ASSERT_TRUE(store.Save());
+        const std::string before = FileBytes(dir.File(SqlitePrefsStore::kFileName));
+        store.SetAside("its values cannot be used");
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.Keys().empty());
+        // Unlike DeleteAll, a fresh store does not keep the old one's own values.
+        EXPECT_EQ(store.GetMeta("cipher_salt"), std::nullopt);
+        const std::vector<std::string> aside = store.AsideStores();
+        ASSERT_EQ(aside.size(), 1u);
+        kept = AsideFile(dir, aside[0]);
+        EXPECT_EQ(FileBytes(kept), before);
+        EXPECT_TRUE(store.SetText("coins", "fresh"));
+    }
+    SqlitePrefsStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetText("coins"), "fresh");
+    const auto old = SqlitePrefsStore::ReadOnly(kept);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetText("coins"), "sealed");
+    EXPECT_EQ(old->GetMeta("cipher_salt"), "abcd");
+}
+
+TEST(SqlitePrefsStore, ReadOnlyLeavesTheFolderAsItWas) {
+    TempDir dir;
+    {
+        SqlitePrefsStore store(dir.path());
+        store.SetText("coins", "sealed");
+        store.SetInteger("videoclick", 3);
+        store.SetMeta("cipher_salt", "abcd");
+    }
+    const auto before = FolderBytes(dir);
+    {
+        const auto store = SqlitePrefsStore::ReadOnly(dir.File(SqlitePrefsStore::kFileName));
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetText("coins"), "sealed");
+        EXPECT_EQ(store->GetInteger("videoclick"), 3);
+        EXPECT_EQ(store->GetMeta("cipher_salt"), "abcd");
+    }
+    EXPECT_EQ(FolderBytes(dir), before);
 }
 
 }  // namespace
